A remote cursor accepts whatever handle the server returns for a newly added filter. Handle 0 means all filters in later requests, so dropping a filter that carries it tells the server to drop everything while the cursor removes only that one. A handle already held by another listed filter is just as ambiguous. Adding a filter should fail with ORDO_REMOTEINVREQUEST, a message saying what is wrong, and the table and database names when the returned handle cannot identify that filter alone. Requests sent to the server and ordinary adds must stay as they are.

RemoteAddFilter reads the server's reply into handle and level and stores both in the filter without looking at them. The handle is the only name the server knows the filter by, because RemoteDropFilter and RemoteSetFilterActive send filter->GetRemoteHandle() when they mean one filter. When they are given a null filter they send 0, which the comment at the top of the file defines as all of them. The same number therefore has a special meaning in requests, but nothing prevents it from arriving as an ordinary handle in a reply.

Suppose one listed filter has handle 5 and a second add is answered with handle 0. Under the present lines the second filter stores 0. Dropping it sends REQUEST_DROPFILTER with 0, so by the protocol's own rule the server drops both filters, while filtering_.Erase(filter) removes only the second one here. The cursor then still lists a filter with handle 5 that the server no longer has. Activation has the same flaw, because the request covers all filters while the loop skips every filter except the one given.

A repeated handle is the other ambiguous case. If the second add is answered with 5 again, dropping the second filter sends 5, and the server cannot tell which of the two is meant. The cursor then erases the second filter, whichever one the server removed. The list is supposed to follow the server's answers, and in both cases it can no longer do so. With the check in place, both the 0 and the second 5 raise ORDO_REMOTEINVREQUEST before SetRemoteHandle runs, while an answer of 6 is stored exactly as today.

I want the check in RemoteAddFilter and not in the drop and activate paths. By the time a filter is dropped, the ambiguous handle has already been accepted, and all that is left is to refuse a drop the user legitimately asked for. At the add, the failure behaves like any other failed add: the exception leaves the function before the filter receives a handle. The caller probably lists the filter only after this function returns, as the comment at the top says a filter joins the list only with the server's handle.

The comparison runs over filtering_.List(), which RemoteSetFilterActive already walks. A filter being added still has its default handle of 0, so even if it were already in the list it could not match a nonzero answer. The header allows at most 64 filters on a cursor, so a linear search is enough. std::any_of comes from <algorithm>, which the file already includes. I place the check after both reply values are read, so a reply with a missing level parameter still fails in GetReplyU8 as it does now.

For the error I reuse ORDO_REMOTEINVREQUEST with the table, the database and a message, the same shape RaiseRemoteFilterExpression uses. Two separate messages tell a reserved handle from a repeated one, which matters to whoever has to look at the server. I also give the reserved value a name and use it in the drop and activate requests, so that the check and the two senders cannot drift apart. The value stays 0, so the bytes on the wire are unchanged.

One consequence remains on the server's side. After a refused answer the server may still hold the filter it created, and I do not try to drop it: sending 0 would remove the good filters too, and sending a repeated handle might remove the wrong one. Filters are created inactive, so the leftover probably has no effect until all filters are activated, and dropping all filters still clears it. That is better than the cursor guessing.

A test should have a server answer an expression filter and a callback filter with 0, and expect the error with an unchanged filter list. It should do the same for a handle that is already listed. It should also pin down that distinct nonzero handles are accepted, that a handle can be used again once its earlier filter has been dropped, and that dropping or activating with a null filter still sends 0.

@@ -7,7 +7,9 @@
 //
 // The cursor's filter list follows the server's answers: a filter joins it
 // only with the server's handle, and is dropped, activated or deactivated
-// here only once the server did so.
+// here only once the server did so. A handle that cannot name the added
+// filter alone (0, or the handle of a filter already listed) is refused:
+// a later request for that filter would reach others at the server.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,35 @@
 #include "engine/files/engine_error.h"
 
 namespace ordo {
+
+namespace {
+
+// The handle that stands for all filters of the cursor in a request.
+constexpr uint32_t kEveryFilterHandle = 0;
+
+// Raises unless the handle the server gave an added filter names that filter
+// alone among the cursor's filters. The server's filter is left as it is: no
+// request could name it without reaching the others.
+void CheckAddedFilterHandle(const TDataCursor& cursor,
+                            const std::vector<std::unique_ptr<TFilter>>& listed,
+                            uint32_t handle) {
+  const char* problem = nullptr;
+  if (handle == kEveryFilterHandle) {
+    problem = "the server gave an added filter the handle that stands for all filters";
+  } else if (std::any_of(listed.begin(), listed.end(),
+                         [handle](const std::unique_ptr<TFilter>& f) {
+                           return f->GetRemoteHandle() == handle;
+                         })) {
+    problem = "the server gave an added filter the handle of another filter";
+  }
+  if (problem == nullptr) return;
+  RaiseEngineError(ORDO_REMOTEINVREQUEST,
+                   {.Table = cursor.GetTableName(),
+                    .Database = cursor.GetDirectoryName(),
+                    .Message = problem});
+}
+
+}  // namespace
 
 void TDataCursor::RemoteAddFilter(TFilter& filter, bool ownsTree) {
   TDataSession& session = GetSession();
@@ -47,6 +78,7 @@
   SendCursorRequest();
   const uint32_t handle = GetReplyU32(session);
   const uint8_t level = filter.IsCallbackFilter() ? 0 : GetReplyU8(session);
+  CheckAddedFilterHandle(*this, filtering_.List(), handle);
   filter.SetRemoteHandle(handle);
   filter.SetOptimizeLevel(level);
 }
@@ -55,7 +87,8 @@
   if (filter != nullptr) filtering_.IndexOf(filter);
   BeginCursorRequest(REQUEST_DROPFILTER);
   PutPositionParams();
-  PutRequestU32(GetSession(), filter != nullptr ? filter->GetRemoteHandle() : 0);
+  PutRequestU32(GetSession(),
+                filter != nullptr ? filter->GetRemoteHandle() : kEveryFilterHandle);
   SendCursorRequest();
   filtering_.Erase(filter);
   ReadPositionReply();
@@ -65,7 +98,8 @@
   if (filter != nullptr) filtering_.IndexOf(filter);
   BeginCursorRequest(active ? REQUEST_ACTIVATEFILTER : REQUEST_DEACTIVATEFILTER);
   PutPositionParams();
-  PutRequestU32(GetSession(), filter != nullptr ? filter->GetRemoteHandle() : 0);
+  PutRequestU32(GetSession(),
+                filter != nullptr ? filter->GetRemoteHandle() : kEveryFilterHandle);
   SendCursorRequest();
   for (const std::unique_ptr<TFilter>& f : filtering_.List()) {
     if (filter != nullptr && f.get() != filter) continue;
